The menu tests say nothing about hidden items. A menu item's contract promises that a hidden item is not shown and cannot be chosen, not even by its key, but a regression in either half would go unnoticed. Cover both halves on a real Qt menu, and check that the item appears and its key works again once it is no longer hidden.

MenuItem carries a hidden flag whose documented meaning has two parts: the item is left out of the menu the user sees, and its key equivalent does not run it. The neighbouring tests check that an item's key becomes a Qt shortcut, here Qt::CTRL | Qt::Key_N for "Next Pin", and that a menu pops up at a point of a view. None of them sets the hidden flag. If the code that builds the Qt menu or the key search stopped honouring the flag, the tests would still pass.

The two parts probably live in different code, since showing goes through the Qt backend and the key search through Menu itself. I therefore want one test that exercises both on the same item. The item is "Reveal" with the key "r", next to a plain "One" item. The second item matters because it keeps the popped-up menu from being empty, and it proves that the menu was really filled when "Reveal" is missing from it.

The contract does not say how the Qt side hides an item. It may create no QAction at all, or create one and make it invisible, and both are correct for the user. Looking the action up and calling isVisible on it directly would dereference null in the first case, while expecting null would fail in the second. A small helper, showsTitle, built on actionTitled, answers true only when an action with that title exists and is visible. For "Reveal" while hidden it gives false either way, and for "One" it gives true. Iterating over the actions again in the test would only repeat what actionTitled does.

Hiding must also not be confused with disabling, because a disabled item does not run by its key either. Right after setHidden(true) the test checks that the item still reports itself enabled. It has an action and no validation closure, so a menu that enables its own items has no reason to turn it off. With Command and "r", performKeyEquivalent then has to return false and leave the reveals counter at 0. After setHidden(false) the same event has to return true and bring the counter to 1, which rules out a mismatched key as the reason for the first refusal.

Both key checks run while no menu is open, so an open popup cannot influence them. The first popup is closed before the item is shown again, because shownMenu returns the first visible menu it finds and the second check must read the newly opened one. The second popup then has to show "Reveal", which also pins down that the flag is read at each opening and not only the first time. The Shown fixture closes whatever menu remains at the end, so the test needs no cleanup of its own.

@@ -38,6 +38,13 @@
     if (action->text() == title) return action;
   }
   return nullptr;
+}
+
+// Whether the user sees an item with the title: a hidden item may have no action at all or an
+// invisible one, and both count as not shown.
+bool showsTitle(QMenu& menu, const QString& title) {
+  const QAction* action = actionTitled(menu, title);
+  return action != nullptr && action->isVisible();
 }
 
 // Gives each test a shown window to pop menus over; the destructor closes any menu still visible,
@@ -181,6 +188,40 @@
   ASSERT_NE(qmenu, nullptr);
   // The command modifier appears as Qt::CTRL in the action's shortcut.
   EXPECT_EQ(actionTitled(*qmenu, "Next Pin")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+}
+
+TEST(Menu, AHiddenItemIsNeitherShownNorRunByItsKeyUntilUnhidden) {
+  Shown shown;
+  auto menu = std::make_shared<Menu>();
+  int reveals = 0;
+  auto reveal = std::make_shared<MenuItem>("Reveal", [&reveals](MenuItem&) { ++reveals; }, "r");
+  menu->addItem(reveal);
+  menu->addItem(std::make_shared<SmartMenuItem>("One", [] {}));
+  reveal->setHidden(true);
+  // Hiding is not disabling: the key below is refused although the item is enabled.
+  EXPECT_TRUE(reveal->isEnabled());
+
+  Event key;
+  key.type = EventType::keyDown;
+  key.modifierFlags = modifierFlag::command;
+  key.charactersIgnoringModifiers = "r";
+  EXPECT_FALSE(menu->performKeyEquivalent(key));
+  EXPECT_EQ(reveals, 0);
+  Menu::popUp(menu, nullptr, Point{10, 10}, *shown.window.contentView());
+  QMenu* qmenu = shownMenu();
+  ASSERT_NE(qmenu, nullptr);
+  EXPECT_FALSE(showsTitle(*qmenu, "Reveal"));
+  EXPECT_TRUE(showsTitle(*qmenu, "One"));
+  qmenu->close();
+
+  // The same key and the next opening follow the flag once it is cleared.
+  reveal->setHidden(false);
+  EXPECT_TRUE(menu->performKeyEquivalent(key));
+  EXPECT_EQ(reveals, 1);
+  Menu::popUp(menu, nullptr, Point{10, 10}, *shown.window.contentView());
+  qmenu = shownMenu();
+  ASSERT_NE(qmenu, nullptr);
+  EXPECT_TRUE(showsTitle(*qmenu, "Reveal"));
 }
 
 TEST(Menu, PoppedUpAtAPointOfAViewAndHeardClosing) {
